The end-to-end tests mostly check one direction at a time, although the client is a console: someone types a command, the board answers, and the next command follows. Add cases for such a back-and-forth, including a long answer, a command without an answer and an answer that itself reads "quit". They should check that each answer is shown before the next line is typed, and that the lines arrive whole and properly spaced. The flood cases type at most one line, so also cover several lines typed while a flooding device's output is stalled, with their pacing checked.

The client carries two independent streams: typed lines go to the device, and the device's bytes go to standard output. In real use they alternate, with a command, its answer, and then another command. A fault in how the two streams share the connection would most likely show up in that alternation, so I want cases that have traffic in both directions within one run.

The `Lines` test is strict about the sending direction. It splits what the device received into bursts, compares each burst with an `Expected` entry, and requires a minimum gap since the previous burst. In that test, however, the client's standard output is expected to be empty, because the device sends nothing there. In that test the spacing and the integrity of the lines are therefore proven only against a silent device.

The flood test is the opposite. The device sends without pause, but the cases type either `quit` or nothing. The check on the sending side is `EXPECT_EQ(device.received(), c.device_gets)`, which compares one concatenated string. That is enough for a single line, but it has no notion of pacing.

An example shows the limit of that check. Suppose a flood case typed `one`, an empty line, `two` and `quit`. The current comparison would be against `onetwoquit`, and it would pass whether the client waited between the lines or sent all three together. With a list of `Expected` entries, the same input requires three bursts. `two` must arrive at least 600 ms after `one`, less `slack`, because the empty line takes a turn of its own. `quit` must arrive at least 300 ms after `two`, again less `slack`.

The first step is therefore to let the burst comparison serve more than one test. I move the loop out of the `Lines` test into a function, `expect_lines`, which takes the device and the expected entries. The size assertion, the byte comparison, the gap comparison and the failure messages stay as they are, so the `Lines` cases are held to exactly the same conditions as now.

The size check inside `expect_lines` remains an `ASSERT_EQ`. A fatal assertion in a void function returns from that function only, not from the calling test. This is what I want, because it prevents indexing past the shorter list, while the flood test can still go on to compare the output afterwards. In the `Lines` test the call comes last, so there the difference has no effect.

For the back-and-forth I add a parameterized suite, `Dialogue`, in which a case is a list of lines with the answer to each. The test waits for the connection first. For each exchange it then types the line, waits until the device has received it, sends the answer, and waits for that answer to be shown. Only after that does it type the next line, so the order of events is fixed by the test and not left to timing.

With the exchanges `uname` answered by `Linux\n# ` and `pwd` answered by `/root\n# `, the test first waits for 5 received bytes and then for 8 in total. Where text is written unchanged, the expected output is 8 bytes after the first answer and 16 after the second. Under Windows text mode each newline becomes two bytes, so the totals are 9 and 18. I accumulate `platform().console(e.answer)` for this reason, and not the raw answer.

After each answer the entire output so far is compared, not just its size. This catches an answer that is duplicated, reordered or mixed with something else, and `SCOPED_TRACE` names the line after which it happened. I use `EXPECT_TRUE` on the equality, because one answer is 1 MiB long and printing both strings on failure would bury the message.

Three further cases complete the set. The 1 MiB answer followed by another command checks that sending still works after a long burst. A line with an empty answer checks that a silent command does not disturb the next one, and in that case the test skips the `send` call, since there is nothing to send. Finally, an answer of `quit\n` must be shown like any other text, because it is the typed quit line that ends the run, and the `pwd` that follows proves the session is still alive.

At the end of a dialogue the test types `quit` and requires exit status 0, an empty log, an empty standard error and the complete output. It then passes its lines to `expect_lines` with a gap of 300 ms each. The value on the first entry is harmless, since the gap is compared only from the second entry on. The test can take longer than 300 ms between two lines, but the gap is a lower bound, so a slow machine does not break it.

For the flood, `FloodCase::device_gets` becomes a vector of `Expected`, and the check becomes a call to `expect_lines`. The four existing cases keep their meaning: `quit` becomes a single entry, and the end-of-input cases get an empty list, which still demands that the device received no bytes. I considered a separate test for several lines, but it would repeat the flood setup and the output comparison for the sake of one more input.

The new flood case runs only with the output stalled. If the output were read, the harness would collect an unbounded stream for as long as the lines wait their turn, and the test would then build an equally long string for comparison. The stalled variant is also the more interesting one, because the client probably has a write to standard output blocked while it must keep sending lines. The case ends with `quit` because this test leaves standard input open whenever something is typed.

I expect these cases to pass with the client as it is. Pacing is already required of it with a silent device, and a `quit` line is already required to get through a stalled flood, so the new cases combine behaviour that is pinned down separately. The main risk is timing noise, and `expect_lines` allows for it with the same `slack` as before. The new cases add some running time, at least 300 ms for each additional line, which seems a fair price for covering the way a console is actually used.

@@ -33,6 +33,21 @@
     int after_ms;
 };
 
+// The device got these lines and nothing else, each whole and not too soon
+// after the one before.
+void expect_lines(FakeDevice &device, const std::vector<Expected> &lines) {
+    std::vector<FakeDevice::Burst> bursts = device.bursts();
+    ASSERT_EQ(bursts.size(), lines.size()) << "received: " << device.received();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].bytes, lines[i].bytes) << "line " << i;
+        if (i > 0) {
+            EXPECT_GE(bursts[i].first - bursts[i - 1].first,
+                      milliseconds(lines[i].after_ms) - slack)
+                << "line " << i << " came too soon";
+        }
+    }
+}
+
 struct LinesCase {
     const char *name;
     std::string typed;  // then end of input
@@ -60,16 +75,7 @@
     EXPECT_EQ(client.log(), "");
     EXPECT_TRUE(device.wait_peer_closed(milliseconds(2000)));
 
-    std::vector<FakeDevice::Burst> bursts = device.bursts();
-    ASSERT_EQ(bursts.size(), c.device_gets.size()) << "received: " << device.received();
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_EQ(bursts[i].bytes, c.device_gets[i].bytes) << "line " << i;
-        if (i > 0) {
-            EXPECT_GE(bursts[i].first - bursts[i - 1].first,
-                      milliseconds(c.device_gets[i].after_ms) - slack)
-                << "line " << i << " came too soon";
-        }
-    }
+    expect_lines(device, c.device_gets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +114,62 @@
     EXPECT_EQ(device.received(), "quit");
 }
 
+// A line typed, and what the device sends once it has it (empty: nothing).
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+struct DialogueCase {
+    const char *name;
+    std::vector<Exchange> exchanges;  // then a quit line
+};
+
+void PrintTo(const DialogueCase &c, std::ostream *os) { *os << c.name; }
+
+class Dialogue : public testing::TestWithParam<DialogueCase> {};
+
+// Commands and answers in turn: each answer is shown before the next line is
+// typed, and the lines still go out whole and 300 ms apart.
+TEST_P(Dialogue, ShowsEachAnswerBeforeTheNextLine) {
+    REQUIRE_PRIVATE_NETWORK();
+    FakeDevice device;
+    Client client;
+    ASSERT_TRUE(device.wait_connected(connect_limit)) << client.err();
+    std::vector<Expected> lines;
+    size_t line_bytes = 0;
+    std::string shown;
+    for (const Exchange &e : GetParam().exchanges) {
+        SCOPED_TRACE("after the line " + e.line);
+        client.type(e.line + "\n");
+        lines.push_back({e.line, 300});
+        line_bytes += e.line.size();
+        ASSERT_TRUE(device.wait_received(line_bytes, milliseconds(5000)));
+        if (!e.answer.empty()) device.send(e.answer);
+        shown += platform().console(e.answer);
+        ASSERT_TRUE(client.wait_output_size(shown.size(), milliseconds(20000)));
+        EXPECT_TRUE(client.out() == shown) << "output differs from the device's answers";
+    }
+    client.type("quit\n");
+    lines.push_back({"quit", 300});
+
+    EXPECT_EQ(client.wait_exit(run_limit), 0);
+    EXPECT_TRUE(client.out() == shown) << "output differs from the device's answers";
+    EXPECT_EQ(client.err(), "");
+    EXPECT_EQ(client.log(), "");
+    expect_lines(device, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dialogue,
+    testing::Values(
+        DialogueCase{"commands_with_answers", {{"uname", "Linux\n# "}, {"pwd", "/root\n# "}}},
+        DialogueCase{"answer_of_1_MiB", {{"dmesg", flood_stream(1 << 20)}, {"pwd", "/root\n"}}},
+        DialogueCase{"line_without_an_answer", {{"cd /", ""}, {"pwd", "/\n"}}},
+        // Only a typed quit line ends the run.
+        DialogueCase{"answer_that_reads_quit", {{"echo quit", "quit\n"}, {"pwd", "/\n"}}}),
+    [](const testing::TestParamInfo<DialogueCase> &info) { return info.param.name; });
+
 std::string all_byte_values(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
@@ -240,7 +302,7 @@
 struct FloodCase {
     const char *name;
     std::string typed;  // empty: standard input ends instead
-    std::string device_gets;
+    std::vector<Expected> device_gets;
     bool output_stalled;  // standard output is held open and never read
 };
 
@@ -250,7 +312,7 @@
 
 // The run ends promptly and cleanly while the device never stops sending,
 // even when nobody reads the output, and what was shown is the device's
-// stream, in order.
+// stream, in order. Lines typed meanwhile reach the device at their usual pace.
 TEST_P(WhileTheDeviceFloods, TheRunEndsInOrder) {
     REQUIRE_PRIVATE_NETWORK();
     const FloodCase &c = GetParam();
@@ -271,17 +333,22 @@
     EXPECT_EQ(client.wait_exit(milliseconds(10000)), 0);
     EXPECT_EQ(client.log(), "");
     EXPECT_EQ(client.err(), "");
-    EXPECT_EQ(device.received(), c.device_gets);
+    expect_lines(device, c.device_gets);
     std::string out = client.out();
     EXPECT_TRUE(out == platform().console(flood_stream(out.size())))
         << "output is not the device's stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileTheDeviceFloods,
-                         testing::Values(FloodCase{"quit_line", "quit\n", "quit", false},
-                                         FloodCase{"end_of_input", "", "", false},
-                                         FloodCase{"quit_line_output_stalled", "quit\n", "quit", true},
-                                         FloodCase{"end_of_input_output_stalled", "", "", true}),
+                         testing::Values(
+                             FloodCase{"quit_line", "quit\n", {{"quit", 0}}, false},
+                             FloodCase{"end_of_input", "", {}, false},
+                             FloodCase{"quit_line_output_stalled", "quit\n", {{"quit", 0}}, true},
+                             FloodCase{"end_of_input_output_stalled", "", {}, true},
+                             // Stalled only: output that is read would pile up
+                             // here while the lines wait their turn.
+                             FloodCase{"several_lines_output_stalled", "one\n\ntwo\nquit\n",
+                                       {{"one", 0}, {"two", 600}, {"quit", 300}}, true}),
                          [](const testing::TestParamInfo<FloodCase> &info) { return info.param.name; });
 
 struct StartCase {
